The random-phrase and full-history pick benchmarks stop and restart the timer on every iteration just to reset the phrase history. That slows the runs and disturbs small timings. Make both loops cheaper per iteration; the reported times may include the small history reset.

Both loops call state.PauseTiming() and state.ResumeTiming() in every iteration, and the only work between the two calls is a tiny reset: phraseHistory().clear() in BM_ReadRandomPhraseOf50000, and assigning recent to slot 1 in the pick benchmark. Each pause and resume makes the library read its clocks, which probably costs more than the reset it hides. Part of that cost falls inside the measured interval. The rest lengthens the run without being counted, which matters most for the pick benchmark, because it makes only one PickPhraseNumber call per iteration.

The reset itself has to stay in the loop. PickPhraseNumber records its pick in the history, and a pick accepted with count - 2 entries present clears the slot, so a slot filled once before the loop would no longer hold 48 entries on the second iteration. What can go is the timer handling. PhraseHistory holds five QString slots, so clear() is cheap, and assigning recent shares its data instead of copying the characters. I also fetch the history, or its slot, once before the loop, so that the reset is the only extra work being timed. The reference stays valid as long as the current AppContext does, which should be the whole benchmark run.

I considered doing more picks per iteration to dilute the pauses. However, the second pick would no longer start from 48 recent numbers, and the reported time would stop meaning one pick.

For 100 iterations, the present random-phrase loop makes 100 pauses and 100 resumes around 1000 reads; the new loop makes the same 1000 reads and 100 clears with no timer calls. In the pick loop, every iteration still starts from "1,2,...,48," with a count of 50, so only 49 and 50 are fresh. The reported times do change meaning slightly, because they now include the reset, so they should not be compared directly with earlier figures. A check worth making is that slot 1 equals recent before each pick.

@@ -39,10 +39,12 @@
 void BM_ReadRandomPhraseOf50000(benchmark::State &state)
 {
     static Folder folder(50000);
+    PhraseHistory &history = phraseHistory();
     for (auto _ : state) {
-        state.PauseTiming();
-        phraseHistory().clear(); // a history of a few picks, as in a party
-        state.ResumeTiming();
+        // A history of a few picks, as in a party. Clearing it is timed with
+        // the reads: it empties five strings, while pausing the timer would
+        // read the clocks on every iteration.
+        history.clear();
         for (int i = 0; i < 10; ++i)
             benchmark::DoNotOptimize(ReadPhrase(QStringLiteral("text.tlk"), 0));
     }
@@ -64,10 +66,12 @@
     QString recent;
     for (int i = 1; i <= 48; ++i)
         recent += QString::number(i) + QLatin1Char(',');
+    QString &tostSlot = phraseHistory().slot(1);
     for (auto _ : state) {
-        state.PauseTiming();
-        phraseHistory().slot(1) = recent;
-        state.ResumeTiming();
+        // A pick changes the slot, so each one starts from a refilled slot.
+        // The refill is timed too: it shares the data of recent and copies no
+        // characters, so it is not worth pausing the timer for.
+        tostSlot = recent;
         benchmark::DoNotOptimize(PickPhraseNumber(QStringLiteral("tost.tlk"), 50));
     }
 }
